On the playlist screens, a finished deletion or added message only becomes visible once all playlists have been read again. If that second read fails, a deleted playlist stays in the list and a playlist that gained a message keeps its old count, although the store has already changed.

Show the result of a successful deletion or addition in the list as soon as the store confirms it, and still read the list again afterwards. A message that was already in the playlist must not raise the count. Failed changes and creating a playlist should behave as they do today.

Both `_delPlaylist` and `_addSong` follow the same pattern. They start the store's write, hand the task to `changeThen`, and pass a lambda that does nothing except return `_loadList()`. Once the write has succeeded, the screen therefore knows that the store has changed, but it does nothing with that knowledge. The rows change only when the following read delivers a complete new list.

That is a weakness because the read can fail independently of the write. `playlistCounts` throws `DbError` when its query fails, and the loading helpers in `Screen` log a failed read and leave the screen as it was. Here, "as it was" means the state before the write. The user then sees a playlist that no longer exists, or a count that is one too low, until some later load succeeds. Even when the read succeeds, the rows lag behind the confirmed write for as long as the read takes.

Take a list that shows Sunday with 2 entries and Monday with 0. Deleting Sunday under the present code leaves both rows in place after the delete has completed, and they remain if the read fails. With the change, Sunday's row goes as soon as the delete completes, so Monday with 0 remains whatever happens to the read. If n7 is instead added to Sunday, the row now stays at 2 until the read ends, whereas it will show 3 straight after the write. Adding n7 to Sunday a second time must leave it at 3.

The lambda given to `changeThen` is the right place for this. `changeThen` calls it only when the change did not fail and the screen still exists, so a failed delete or a closed screen never touches the model, and I need no further guard. Updating the rows before the write finishes would feel faster, but it would require undoing the update after a failure. I prefer to show only what the store has confirmed.

The deletion needs only the name. `deletePlaylist` either completes or throws, so reaching the lambda means that the playlist is gone. I copy the model's current `lists()`, remove the entries whose name equals `name`, and pass the rest to `setLists`. If no entry matches, for example because the list has not been loaded yet, I leave the model alone and let the load fill it.

The addition needs one more piece of information. `addToPlaylist` yields whether it added the number, but `changeThen` only checks that the change succeeded and calls the load without the value. If I ignored the value, a repeated tap on the same playlist would show a count that is one too high. `changeThen` is declared in a header that other screens probably use too, so I keep its signature and wrap the store's task in a small local coroutine that writes the result to a `bool`. A `DbError` passes through that wrapper unchanged, so it is still reported under the same text.

That `bool` is a local variable of `_addSong`, and both the wrapper and the lambda refer to it by reference. This is safe because `_addSong` stays suspended on `done` until the write and the load have ended, so its coroutine frame outlives both uses. A shared pointer would work as well, but it would add an allocation for a lifetime that the coroutine already guarantees. The comment there should state this, since a reference held across a suspension deserves an explanation.

Creating a playlist stays as it is. `addPlaylist` completes without a value whether it inserted a row or found the name already taken, and the store prints a failed write instead of throwing. The screen therefore cannot tell whether a new row is due, and a guessed row could be wrong. I extend the comment in `_addList` to give this reason, so that the difference from the other two operations does not look like an oversight.

The subsequent read remains the authority. It replaces whatever the local step put into the model, so changes made elsewhere still appear, and `loaded()` is still emitted by the load alone. What callers can notice is that the model may now change once before `loaded()`, and that the following `setLists` usually carries the same data. If a load from another request overlaps with an addition, the local count could briefly be off, and a successful read corrects it. The introductory comment of the file also has to mention the local step.

A test should pin down the state between the write and the end of the load. It can observe the model's first change after `delPlaylist` and check that the name is already missing, and do the same with the count after `addSong`. A second `addSong` with the same number must leave the count unchanged. The most valuable case is a successful write followed by a failed read, if the test's database can be made to fail at that point: the deleted row must stay away and the raised count must stay. A failed delete must leave the rows untouched.

@@ -2,7 +2,8 @@
  * Screens that list playlists through the library store. PlaylistScreen loads the name and count
  * of each playlist into its model and creates new playlists from the typed name. PlayList adds
  * deletion, and PlayListAdd adds a message to a chosen playlist. Each change goes to the store and
- * then passes _loadList to changeThen, so the counts are read again after the write.
+ * then has changeThen call _loadList, so the counts are read again after the write. A deletion and
+ * an added message are put into the rows at hand before that read, so they show even if it fails.
  */
 #include "view/playlist/playlist_screen.h"
 
@@ -12,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// Takes the playlist `name` out of the rows at hand; names compare exactly, as in the store.
+void dropRow(PlaylistListModel &model, const QString &name)
+{
+    QList<LibraryStore::PlaylistCount> lists = model.lists();
+    const qsizetype dropped =
+        lists.removeIf([&name](const LibraryStore::PlaylistCount &list) { return list.name == name; });
+    if (dropped > 0) {
+        model.setLists(std::move(lists));
+    }
+}
+
+// Counts one more entry in the row of the playlist `name`, if the rows at hand have it.
+void countEntry(PlaylistListModel &model, const QString &name)
+{
+    QList<LibraryStore::PlaylistCount> lists = model.lists();
+    bool found = false;
+    for (LibraryStore::PlaylistCount &list : lists) {
+        if (list.name == name) {
+            ++list.count;
+            found = true;
+        }
+    }
+    if (found) {
+        model.setLists(std::move(lists));
+    }
+}
+
+// Awaits `change` and keeps what it yields in `result`, since changeThen does not hand the value
+// to its load. `result` must live until the task has ended; a failure passes through.
+QCoro::Task<> keepResult(QCoro::Task<bool> change, bool &result)
+{
+    const bool yielded = co_await std::move(change);
+    result = yielded;
+}
+
+} // namespace
 
 PlaylistScreen::PlaylistScreen(QObject *parent)
     : Screen(parent)
@@ -58,7 +98,8 @@
     if (!m_library || name.isEmpty() || name.size() > LibraryStore::maximumNameLength) {
         co_return;
     }
-    // The store prints a failed write; the list is loaded again all the same.
+    // The store prints a failed write; the list is loaded again all the same. addPlaylist does not
+    // tell whether it added the name, so a new row comes from the load alone.
     auto added = m_library->addPlaylist(name);
     auto done = changeThen(std::move(added), u"creating a playlist"_s, [this] { return _loadList(); });
     co_await std::move(done);
@@ -80,8 +121,12 @@
     if (!library()) {
         co_return;
     }
+    // Once the store has deleted it, the row goes at once; a failed deletion leaves it.
     auto deleted = library()->deletePlaylist(name);
-    auto done = changeThen(std::move(deleted), u"deleting the playlist"_s, [this] { return _loadList(); });
+    auto done = changeThen(std::move(deleted), u"deleting the playlist"_s, [this, name] {
+        dropRow(*model(), name);
+        return _loadList();
+    });
     co_await std::move(done);
 }
 
@@ -111,9 +156,17 @@
     if (!library()) {
         co_return;
     }
-    // Whether it was added or already there, the list is loaded again.
-    auto added = library()->addToPlaylist(name, m_number);
-    auto done = changeThen(std::move(added), u"adding to the playlist"_s, [this] { return _loadList(); });
+    // Whether it was added or already there, the list is loaded again; only an added message is
+    // counted in its row before that. `added` may be held by reference, since this coroutine
+    // waits until the write and the load have ended.
+    bool added = false;
+    auto adding = keepResult(library()->addToPlaylist(name, m_number), added);
+    auto done = changeThen(std::move(adding), u"adding to the playlist"_s, [this, name, &added] {
+        if (added) {
+            countEntry(*model(), name);
+        }
+        return _loadList();
+    });
     co_await std::move(done);
 }
 
